An attribution conversion query can only return data that test code has scripted, so a run started by hand against a sandbox always gets no data. Let such a run supply the reply as Library/Attribution/conversion.json in its sandbox. A scripted reply must still win, a missing file must still mean no data, and the requesting thread must not wait for the file to be read.

A conversion query copies `s.reply` into a local `reply` under the shared lock and then hands it to the completion handler on the global `DispatchQueue`. That copied value is the only source of an answer. As far as I know, it is set only through `setScriptedConversionData`, which is meant for tests. An application started by hand with its own sandbox therefore always takes the no-data path, and whatever the app does with a real reply can't be tried without writing test code.

The sandbox is the natural place for the missing input, because it already belongs to one run and the kit already keeps its own files in Library/Attribution. I considered loading the file into `s.reply` when the instance is made, but then a file placed after startup would be ignored, and file content would mix with what a test scripted. An environment variable would apply to the whole process rather than to the sandbox. Reading the file per query keeps the two sources apart: if `reply` holds a value it is used, otherwise the file is consulted.

Timing needs some care. I work out the path when the request is made, for the same reason the reply is copied then: if the sandbox root changes before the block runs, the answer still belongs to the sandbox that was asked. The read itself happens inside the block on the global queue, so the caller doesn't wait for it. As a consequence, a file changed between the request and the read is seen in its newer state, which I accept for a file edited by hand. No read happens when a reply is scripted, because the conditional never reaches it.

Take a sandbox whose conversion.json contains `{"hits":[{"tracker":"a"}]}` and nothing scripted. At present the handler gets `nullopt`; with the fallback it gets exactly those bytes as `Data`. If a test has scripted `{"hits":[{"tracker":"fb"}]}` as well, the handler gets the "fb" reply both before and after. With neither, it gets `nullopt` both times. An empty file gives an empty `Data`, not `nullopt`, and malformed JSON is passed on unparsed, so the app's own error handling can be tried too. Scripting `nullopt` is the same as scripting nothing, so the file applies then.

When the Library folder is reported missing, the path is empty and the answer is no data. An item that exists but can't be read, such as a folder with that name, also gives no data, but I log a warning, since otherwise a mistake in the setup would look just like an absent file. Tests should pin down the file's bytes arriving unchanged, the scripted reply winning over the file, and `nullopt` for a sandbox without one.

@@ -42,6 +42,24 @@
         return created;
     }();
     return *s;
+}
+
+// The file that scripts the conversion reply of a run no test drives, in the sandbox's Attribution
+// folder. Empty when there is no Library folder.
+std::string conversionReplyPath() {
+    std::string library = Sandbox::libraryPath();
+    return library.empty() ? std::string() : library + "/Attribution/conversion.json";
+}
+
+// The file's bytes, unparsed: a malformed reply reaches the handler as it stands. nullopt when
+// there is no such file or it cannot be read.
+std::optional<Data> conversionReplyFromFile(const std::string& path) {
+    auto fm = FileManager::defaultManager();
+    if (path.empty() || !fm->fileExistsAtPath(path)) return std::nullopt;
+    auto data = fm->contentsAtPath(path);
+    // Said aloud, since the handler cannot tell this from a file that is not there.
+    if (!data) os::log(os::LogLevel::Warn, "attribution: conversion.json is there but cannot be read");
+    return data;
 }
 
 }  // namespace
@@ -135,7 +153,14 @@
         // its way.
         reply = s.reply;
     }
-    DispatchQueue::global()->async([completion = std::move(completion), reply = std::move(reply)] { completion(reply); });
+    // The path is fixed at request time as well, so the answer belongs to the sandbox that was
+    // asked. The file is read on the queue: the caller does not wait for the disk.
+    std::string path = reply ? std::string() : conversionReplyPath();
+    DispatchQueue::global()->async(
+        [completion = std::move(completion), reply = std::move(reply), path = std::move(path)] {
+            // A scripted reply wins over the file.
+            completion(reply ? reply : conversionReplyFromFile(path));
+        });
 }
 
 int Attribution::conversionQueries() const {
